The tests for reading and writing a device's port settings say little about incomplete or unusable input. The case called "missing section" has no real missing section behind it. Keys present without a value, a value exactly at the length limit, and a model reload without a device or driver name are unchecked too, as is a write under a name containing a line break. Please pin down the current behaviour for these inputs, including which old values survive a read, and that a refused write leaves the spooler file as it was. The program's behaviour must not change.

The read rules are stated in the comment above the table in the first place I touch. Some fields are assigned on every read, so an absent key clears them, while the other fields change only when their key has a value. The second half of that rule separates two inputs that look alike in a file: a key that is absent, and a key that is present with nothing after the equals sign. The table's first case covers absent keys, but its expectation speaks only of absence, and I want an empty value pinned for the numeric and text fields that should survive it.

That first case is also misnamed. It is called "missing section", yet its lines are just an empty string, and the loop that runs the table probably writes the section's header in front of whatever lines a case supplies. The section therefore exists and is empty. I rename the case to say so and leave its expectation alone, because an empty section is worth checking in its own right. A file that lacks the section altogether then needs a test of its own, since the table's shape cannot express it.

The new table case sets keys from both groups to nothing. Take `DataBits=` and `TCPIPPort=` against the starting record, which holds 7 and 9100. Today this case checks neither key in that form. With the new case the read has to leave 7 and 9100 standing, while `Line`, `CDriver` and `Parity` become empty and the four handshake switches become false. A reader that parsed an empty number as 0 would fail there. I leave `SCSIAutoScan` out of the lines, because the rule for a switch that is present but empty is less clearly stated than the rule for the others, and I don't want to fix a result that I would only be guessing at.

For the missing section I write a file holding only the section of a queue called `Cutter2`, whose name begins with the name of the device being read. That choice does two jobs. The section asked for really is absent, and a lookup that matched only the beginning of a section name would pick up `LPT1:` and 300 and fail. The declaration of `ReadCommSettings` says that it returns false when the file cannot be read, so a readable file without the section has to count as a success, with the same clearing and keeping as an empty section.

The test for files that cannot be opened checks an empty path and then compares the whole record with `Filled()`. I add a path on another computer that serves no file, because network paths go to a different file layer from local ones. The call has to return false, and since I place it before the existing comparisons, they also prove that this failure leaves the record alone. I considered passing a folder as the file, but whether a folder counts as openable depends on how the local file layer tests it, and that would still have to be checked first.

The length test uses a value far over the limit and expects 1023 characters back. That fixes where the cut falls but says nothing about values that just fit. I add lengths 1022, 1023 and 1024. A value of 1022 or 1023 characters has to come back whole, and one of 1024 has to lose exactly one character. Today a reader that mistook a completely filled buffer for an overlong value, and dropped one character more, could pass or fail depending on how it treats the 2000 characters; with the value of exactly 1023 it fails in any case.

In the model reload test, the null record is covered and so is a successful reload that gives 9600. Missing are the null device and the device that names a model but no driver. The declaration promises that the record is refreshed only when the record and the device both exist and the device names a driver and a model, and that the record is returned in any event.

For these reload checks I start from `Filled()` rather than from a default record. A default record already has empty texts and false switches, so it cannot show whether a reload wrongly cleared something. With `Filled()`, a reload that went ahead and cleared `Line` is caught at once. I add a third step in which the device names a driver whose file does not exist, because there the reload gets past the name checks and still has to leave the record unchanged.

The device table has rows that succeed with a port and rows that fail with "unchanged", which is probably the marker placed in `Line` before each read. It has no row that succeeds and finds nothing. I add one for a local queue and one for a queue on `PC7`, whose file is readable but holds no section for that queue. Both expect true and an empty line, which keeps "the file has no settings for this device" apart from "the file could not be reached".

On the write side, `WriteDeviceCommSettings` is declared to return false and write nothing when a name cannot be stored. A line break inside a queue or computer name is the clearest such name, since an ini file is made of lines. The new test tries a queue with a bare newline, a queue with a carriage return and newline, and a computer name with the same pair. After each refusal it compares the complete file text with the text it started from, so even a partly written device would show.

After those refusals the same registry writes the same record under the plain name `Cutter`, and the port has to read back as `COM2:`. Without that step a writer that refused everything would satisfy the test. It also shows that a refused write does not block a later one. I make no claim about the registry's change level after a refusal, because the declaration does not settle it.

Nothing outside the tests has to change, and no existing check is removed or weakened. I put the additions beside the cases they extend wherever the setup can be shared, and give a separate test only to the absent section and the refused names, which need files of their own. Where a loop has several inputs, the failure message carries the length or the index; for the names I prefer the index, because printing a name with a line break in it would make the output harder to read.

@@ -81,7 +81,18 @@
   // every read, so an absent key clears them. The other fields change only when their key has a
   // value.
   const Case cases[] = {
-      {"missing section: always-keys cleared, the others kept",
+      {"empty values: always-keys cleared, the others kept",
+       "Line=\r\nCDriver=\r\nParity=\r\nDtr=\r\nRts=\r\nCtsRts=\r\nXonXoff=\r\nDataBits=\r\nStopBits=\r\n"
+       "TCPIPPort=\r\nSCSIAdapterNum=\r\nSCSIPrinterID=\r\nTCPIPAddress=\r\nTargetDescription=\r\n",
+       [](const CommSettings&, CommSettings& e) {
+         // For the fields that need a value, a key without one is as good as absent: the 7 data
+         // bits and the port 9100 stay, for example, and don't become 0.
+         e.Line.clear();
+         e.CDriver.clear();
+         e.Parity.clear();
+         e.Dtr = e.Rts = e.CtsRts = e.XonXoff = false;
+       }},
+      {"empty section: always-keys cleared, the others kept",
        "",
        [](const CommSettings&, CommSettings& e) {
          // Baud stays at 19200 and TCPIPPort at 9100, for example, because their keys are absent.
@@ -166,8 +177,24 @@
   // clears, would be lost here.
   EXPECT_FALSE(ReadCommSettings(record, Section(), SpoolerFolder() + "/missing.ini"));
   EXPECT_FALSE(ReadCommSettings(record, Section(), ""));
+  // PC9 serves no files, so a path on it fails like a missing local file.
+  EXPECT_FALSE(ReadCommSettings(record, "\\\\PC9\\Cutter9", "\\\\PC9\\Share\\missing.ini"));
   EXPECT_EQ(record, Filled());
   EXPECT_EQ(record.Line, "COM1:");
+}
+
+TEST_F(CommIoTest, ReadOfAFileWithoutTheSectionSucceeds) {
+  // The file can be read, so this is no failure: the section counts as one without keys. The name
+  // of the section that is there begins with the wanted one and must not be taken for it.
+  WriteSpoolerFile("[" + Section() + "2]\r\nLine=LPT1:\r\nBaud=300\r\n");
+  CommSettings record = Filled();
+  CommSettings expected = Filled();
+  expected.Line.clear();
+  expected.CDriver.clear();
+  expected.Parity.clear();
+  expected.Dtr = expected.Rts = expected.CtsRts = expected.XonXoff = false;
+  ASSERT_TRUE(ReadCommSettings(record, Section(), SpoolerFile()));
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(CommIoTest, LongValuesAreCutAt1023Characters) {
@@ -177,6 +204,14 @@
   CommSettings record;
   ASSERT_TRUE(ReadCommSettings(record, Section(), SpoolerFile()));
   EXPECT_EQ(record.TargetDescription, std::string(1023, 'x'));
+  // Around the limit: 1022 and 1023 characters come back whole, 1024 lose exactly one.
+  const std::size_t limit = 1023;
+  for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+    WriteSpoolerFile("[" + Section() + "]\r\nTargetDescription=" + std::string(length, 'x') + "\r\n");
+    CommSettings edge;
+    ASSERT_TRUE(ReadCommSettings(edge, Section(), SpoolerFile())) << length;
+    EXPECT_EQ(edge.TargetDescription, std::string(length < limit ? length : limit, 'x')) << length;
+  }
 }
 
 TEST_F(CommIoTest, ModelDefaultsComeFromTheDriverFile) {
@@ -212,6 +247,17 @@
   EXPECT_EQ(ReloadModelCommSettings(&reloaded, &device, &r), &reloaded);
   EXPECT_EQ(reloaded.Baud, 9600);
   EXPECT_EQ(ReloadModelCommSettings(nullptr, &device, &r), nullptr);
+  // These start from a filled record, since a default one couldn't show a field cleared by mistake.
+  CommSettings kept = Filled();
+  EXPECT_EQ(ReloadModelCommSettings(&kept, nullptr, &r), &kept);
+  EXPECT_EQ(kept, Filled()) << "no device: nothing read";
+  DeviceEntry incomplete("Plot");
+  incomplete.MachineModel = "Plotters";
+  EXPECT_EQ(ReloadModelCommSettings(&kept, &incomplete, &r), &kept);
+  EXPECT_EQ(kept, Filled()) << "no driver named: nothing read";
+  incomplete.DriverName = "NoSuchDriver";
+  EXPECT_EQ(ReloadModelCommSettings(&kept, &incomplete, &r), &kept);
+  EXPECT_EQ(kept, Filled()) << "no such driver file: nothing read";
   CommSettings noRegistry;
   // The kind comes from the registry. With an empty one the path is "/Others.cnf", so the file
   // written above isn't found although driver and model are both named.
@@ -239,6 +285,9 @@
       {DeviceEntry("Local", "Generic Driver", false, false, "Plot"), true, "LPT1:"},
       {DeviceEntry("TESTPC", "generic driver", false, false, "Plot"), true, "COM9:"},
       {DeviceEntry("PC7", "Cutter7", false, true, "Plot"), true, "TCP/IP"},
+      // Here the file can be read but has no section for the device: a success that clears Line.
+      {DeviceEntry("TESTPC", "Unlisted", false, false, "Plot"), true, ""},
+      {DeviceEntry("PC7", "Unlisted", false, true, "Plot"), true, ""},
       {DeviceEntry("PC9", "Cutter9", false, true, "Plot"), false, "unchanged"},
       {DeviceEntry("", "Cutter9", false, true, "Plot"), false, "unchanged"},
   };
@@ -375,6 +424,29 @@
             "Dtr=FALSE\r\nRts=TRUE\r\nCtsRts=TRUE\r\nXonXoff=TRUE\r\n");
 }
 
+TEST_F(CommIoTest, NamesWithALineBreakAreRefusedAndLeaveTheFile) {
+  struct Case {
+    const char* computer;
+    const char* queue;
+  };
+  const Case cases[] = {{"TESTPC", "Cut\nter"}, {"TESTPC", "Cut\r\nter"}, {"TEST\r\nPC", "Cutter"}};
+  const std::string before = "[\\\\TESTPC]\r\nCutter=Plot\r\n[\\\\TESTPC\\Cutter]\r\nLine=COM1:\r\nBaud=9600\r\n";
+  WriteSpoolerFile(before);
+  DeviceRegistry r(SpoolerFolder(), "Plot");
+  CommSettings s;
+  s.Line = "COM2:";
+  // The index names the case, because a name with a line break would tear the message apart.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(WriteDeviceCommSettings(r, s, cases[i].computer, cases[i].queue)) << i;
+    EXPECT_EQ(SpoolerText(), before) << i;
+  }
+  // The same record is written under a plain name, so it was the names that were refused.
+  ASSERT_TRUE(WriteDeviceCommSettings(r, s, "TESTPC", "Cutter"));
+  CommSettings back;
+  ASSERT_TRUE(ReadCommSettings(back, Section(), SpoolerFile()));
+  EXPECT_EQ(back.Line, "COM2:");
+}
+
 TEST_F(CommIoTest, WrittenTextOfScsiAndFileTargets) {
   struct Case {
     const char* kind;
